The Win32 serial port tests can pass although the port sends bytes that it should not. Most arrival checks ask for exactly the expected number of bytes, so a surplus byte goes unnoticed, and whatever comes out after a stalled write is thrown away unseen. The display would show such bytes as garbage.

The tests should fail when anything beyond the written message arrives, when opening, closing or a refused write puts bytes on the line, or when one port's bytes reach another. A port opened after a failed open should also be shown to carry a message.

The weakness is in how the tests look at the far end of the line. `wine_host::Read` returns up to the number of bytes it is asked for, and the tests ask for exactly the length they expect. The returned string can therefore show a missing or wrong byte, but never a surplus one. For a customer display a surplus byte matters as much as a lost one, because it is drawn on the screen.

The release case shows it best. It writes "8" on the reopened port and compares `wine_host::Read(kPort, 1, kArrivalMs)` with "8". Suppose the write sent its byte twice, so that "88" arrives. The call returns the first "8", the comparison holds, and the second "8" stays behind. With a second read that waits for the line to go quiet, the same input yields "8" from the first read and "8" from the second. The second result is compared with an empty string, so the test fails.

The leftover byte is not reliably caught later either. `CSerialPort::Write` purges both directions before it writes, and opening a COM port purges as well. On a pseudo-terminal such a purge can probably drop bytes that the far end has not taken yet. A surplus byte may therefore vanish before the next check, or it may appear in a later test and be blamed on the wrong step. The check for silence has to stand directly after the step it judges.

The loop over `messages` is partly protected today, since it ends with one `ReadUntilQuiet` after the last message. That call covers the fifth message well. A surplus byte of the first four shows up only if it survives the next purge, and then as a wrong start of the following message. I want the silence checked after each message. The last round then performs the same check that stands after the loop now, so nothing is lost by folding it in.

That loop has one property I must not weaken. It reads with a time-out of 0, because a write is supposed to return only once its bytes have left. If I joined the first read and the quiet read into one string and compared the total, a late message would be picked up by the second read and the test would pass. So I keep two separate expectations: the exact bytes within the given time, then an empty remainder.

Two small helpers express this, `ExpectArrives` and `ExpectNothingArrives`. The first takes the port, the bytes and the time-out, and ends by calling the second. The alternative is to repeat a `ReadUntilQuiet` comparison beside every read, but then the next test someone writes can forget it just as easily. The silence helper also takes a short phrase saying when it was called, since a failure inside a helper reports the helper's own line number.

The stalled write needs a different treatment. After `Resume` the test calls `ReadUntilQuiet` and discards the result. Some bytes may legitimately appear there, because the terminal can have accepted part of the message before the write ended. I cannot expect silence, and I should not expect an exact count, since that depends on how much the terminal took. What does follow is that no more than the message comes out, and that it consists of the message's own byte, 0x38, which is the character '8'.

As an example, take the row with a length of 9. If the terminal had taken 4 bytes, `ReadUntilQuiet` gives "8888", which is within the bound and must pass. If 12 bytes came out, because the abandoned write had been repeated in part, today's code drops them and goes on. The new comparison has 12 against a limit of 9 and fails. I use less-or-equal rather than strictly less, because a driver may hold the whole message while the write still reports that it did not finish in time.

The cases without a held port have a similar hole. After a failed open the test writes "x" and expects `kErrorNotOpen`, but it then opens COM5, whose purge may remove the evidence if the "x" had gone out after all. Checking for silence between the refused write and the next open closes this. The same applies after a release, where one of the two ways of releasing also tries a write on the closed port.

The comment there says the object is as good as new and the next `Open` works, yet only the return value and the failure kind are looked at. A port that opens but carries nothing would satisfy that. Writing "8" and expecting exactly that byte turns the claim into something observed. The failure after the device opened ends with a bare `Open` in the same way, so it gets the same write and the same check.

Two situations have no case of their own in these places. The first is what surrounds a write: opening, an empty write, and closing. The contract in `serial_port.h` says that a count of 0 returns `kErrorInvalidParameter`, and none of the three has any reason to transmit. I check for silence after each of them at 2400 and 9600 baud, with one real write in between to show that the refusal of an empty write leaves the port working.

The second is a byte that reaches the wrong line. The port host provides COM12 beside COM5, so both can be open at once at different rates. A write to COM12 must leave COM5 silent and arrive whole on COM12, and the same must hold the other way round. I look at the silent port first, which gives the stray byte no later step to hide behind. This also exercises a two-digit port name on a real open.

The cost is time. Each silence check waits at least `kQuietMs`, which is 300 ms. Five messages add about a second and a half, and the seven failing names need two checks each, so roughly four more seconds. I consider that acceptable for tests that already wait for a write time-out. A shorter quiet period would save little and might miss a late byte on a busy machine.

Everything stays inside the tests, and the serial library itself needs no change. The new expectations rest on the documented behaviour of `Write`, `Open` and `Close`, and on the host calls that are used here already. The existing checks on return values, failure kinds and the elapsed time remain. The tests that touch a port still skip when the host is absent, and both new cases begin with `REQUIRE_PORT_HOST()` for the same reason.

@@ -35,6 +35,21 @@
 std::uint32_t WriteText(CSerialPort& port, const std::string& bytes)
 {
     return port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The port's line is quiet: nothing arrives on it, and nothing is left from before.
+void ExpectNothingArrives(const char* port, const char* when)
+{
+    EXPECT_EQ(wine_host::ReadUntilQuiet(port, kQuietMs), "") << "unexpected bytes on " << port << " " << when;
+}
+
+// Exactly these bytes arrive, the last of them within timeoutMs (0: they are there
+// already). Read stops at the count it is asked for, so a byte too many shows only in what
+// follows; the purge of the next open or write could take it away unseen.
+void ExpectArrives(const char* port, const std::string& bytes, int timeoutMs)
+{
+    EXPECT_EQ(wine_host::Read(port, bytes.size(), timeoutMs), bytes);
+    ExpectNothingArrives(port, "after the expected ones");
 }
 
 TEST(PortNameWin32, EntriesAreDevicePathsAndVirtualPortsLiveInTheUsersFolder)
@@ -116,6 +131,47 @@
     }
 }
 
+// The display gets the bytes of a write and no others: what surrounds it sends none.
+TEST(SerialPortWin32, OpeningAnEmptyWriteAndClosingSendNothing)
+{
+    REQUIRE_PORT_HOST();
+    for (const std::uint32_t baud : {2400u, 9600u}) {
+        SCOPED_TRACE(baud);
+        CSerialPort port;
+        ASSERT_TRUE(port.Open(kPort, baud));
+        ExpectNothingArrives(kPort, "after the open");
+
+        EXPECT_EQ(WriteText(port, ""), CSerialPort::kErrorInvalidParameter);
+        ExpectNothingArrives(kPort, "after an empty write");
+
+        // Only the empty write was refused: the port still takes a message.
+        EXPECT_EQ(WriteText(port, "8"), CSerialPort::kErrorSuccess);
+        ExpectArrives(kPort, "8", kArrivalMs);
+
+        EXPECT_TRUE(port.Close());
+        ExpectNothingArrives(kPort, "after the close");
+    }
+}
+
+// Two lines open at once, at different rates: neither gets the other's bytes.
+TEST(SerialPortWin32, EachOfTwoOpenPortsGetsItsOwnBytesAlone)
+{
+    REQUIRE_PORT_HOST();
+    constexpr char kOtherPort[] = "COM12";
+    CSerialPort port;
+    CSerialPort other;
+    ASSERT_TRUE(port.Open(kPort, 9600));
+    ASSERT_TRUE(other.Open(kOtherPort, 2400));
+
+    EXPECT_EQ(WriteText(other, "\x1BQA12.34\r"), CSerialPort::kErrorSuccess);
+    ExpectNothingArrives(kPort, "after a write to the other port");
+    ExpectArrives(kOtherPort, "\x1BQA12.34\r", kArrivalMs);
+
+    EXPECT_EQ(WriteText(port, "\x0C"), CSerialPort::kErrorSuccess);
+    ExpectNothingArrives(kOtherPort, "after a write to the other port");
+    ExpectArrives(kPort, "\x0C", kArrivalMs);
+}
+
 TEST(SerialPortWin32, AWriteReturnsOnlyOnceItsBytesHaveLeftWholeAndUnchanged)
 {
     REQUIRE_PORT_HOST();
@@ -129,9 +185,8 @@
     const std::string messages[] = {"\x0C", "\x1BQA12.34\r", "\x0C\x1BQA12.34\r", std::string(200, '8'), everyByte};
     for (const std::string& message : messages) {
         EXPECT_EQ(WriteText(port, message), CSerialPort::kErrorSuccess);
-        EXPECT_EQ(wine_host::Read(kPort, message.size(), 0), message);
-    }
-    EXPECT_EQ(wine_host::ReadUntilQuiet(kPort, kQuietMs), "");
+        ExpectArrives(kPort, message, 0);
+    }
 }
 
 // A line that takes nothing: the write ends with a time-out, or at a stop from another
@@ -170,11 +225,15 @@
         EXPECT_LT(::GetTickCount64() - start, 60000u);
         stopper.join();
         ASSERT_TRUE(wine_host::Resume(kPort));
-        wine_host::ReadUntilQuiet(kPort, kQuietMs);
+        // The terminal may have taken a part of the message before the write ended. That
+        // part may still come out, but nothing else and no more than the message.
+        const std::string remains = wine_host::ReadUntilQuiet(kPort, kQuietMs);
+        EXPECT_LE(remains.size(), message.size());
+        EXPECT_EQ(remains, std::string(remains.size(), '8'));
 
         // The port stays usable.
         EXPECT_EQ(WriteText(port, "\x0C"), CSerialPort::kErrorSuccess);
-        EXPECT_EQ(wine_host::Read(kPort, 1, kArrivalMs), "\x0C");
+        ExpectArrives(kPort, "\x0C", kArrivalMs);
     }
 }
 
@@ -197,10 +256,12 @@
         auto port = std::make_unique<CSerialPort>();
         ASSERT_TRUE(port->Open(kPort, 9600));
         release(port);
+        // Looked at before the next open, whose purge could hide a stray byte.
+        ExpectNothingArrives(kPort, "after the release");
         CSerialPort again;
         ASSERT_TRUE(again.Open(kPort, 2400));
         EXPECT_EQ(WriteText(again, "8"), CSerialPort::kErrorSuccess);
-        EXPECT_EQ(wine_host::Read(kPort, 1, kArrivalMs), "8");
+        ExpectArrives(kPort, "8", kArrivalMs);
     }
 }
 
@@ -234,11 +295,15 @@
         EXPECT_EQ(WriteText(port, "x"), CSerialPort::kErrorNotOpen);
         EXPECT_FALSE(port.Close());
 
-        // The object is as good as new: the next Open works.
+        ExpectNothingArrives(kPort, "after a write with no port open");
+
+        // The object is as good as new: the next Open works, and so does a write on it.
         EXPECT_TRUE(port.Open(kPort, 2400));
         EXPECT_EQ(port.LastOpenFailure().kind, OpenError::None);
-    }
-    EXPECT_EQ(wine_host::ReadUntilQuiet(kPort, kQuietMs), "");
+        EXPECT_EQ(WriteText(port, "8"), CSerialPort::kErrorSuccess);
+        ExpectArrives(kPort, "8", kArrivalMs);
+    }
+    ExpectNothingArrives(kPort, "after the last port was closed");
 }
 
 TEST(SerialPortWin32, AFailureAfterTheDeviceOpenedHoldsNothing)
@@ -252,7 +317,12 @@
     EXPECT_FALSE(port.LastOpenFailure().osMessage.empty());
     EXPECT_EQ(WriteText(port, "x"), CSerialPort::kErrorNotOpen);
     EXPECT_FALSE(port.Close());
+    ExpectNothingArrives(kPort, "after a write with no port open");
+
+    // The object can still open a real line and send on it.
     EXPECT_TRUE(port.Open(kPort, 2400));
+    EXPECT_EQ(WriteText(port, "8"), CSerialPort::kErrorSuccess);
+    ExpectArrives(kPort, "8", kArrivalMs);
 }
 
 }  // namespace
